Mouse feedback hands the screen refresh far more rectangles than it needs. The slanted guide traces are cut up along their whole length, including the long stretches above and below the surface. The erased and the redrawn position are also listed separately, even when the pointer has moved by one pixel and the two nearly coincide. This happens on every mouse move, so dragging and tracing do needless work on large surfaces.

The refresh for cursor and guide feedback should stay within the surface, skip what lies off it, and treat nearly coinciding areas as one. What is drawn must stay the same.

DrawCursorFeedback and DrawGuideFeedback both draw in XOR mode on the surface canvas, collect rectangles in a vector and pass that vector to ShowScreenRects. The drawing itself is clipped by ClipForFeedback before the first line. The rectangle list has no such limit, because AddLineRects only knows the end points of a line and nothing of the surface it is drawn on.

For straight lines this costs little, since each gives one thin box that sticks out by a pixel or two. The slanted traces are the expensive case. They run from x = 0 to x = w, and their height follows from the tangent of the angle, so at 60 degrees a line is about 1.73 times as tall as the surface is wide. AddLineRects cuts all of that into pieces of about 32 pixels and records every piece, whether or not it can be seen.

Take a surface of 800 by 600 with the pointer at (400, 300) and the 60 degree trace. Both left and right are 693, so the first line goes from (0, -393) to (800, 993). Its height is 1386, and 1386 / 32 + 1 gives 44 pieces. Only the stretch between y = 0 and y = 600 is on the surface, which is less than half of the line. The mirrored second line also gives 44 pieces.

The second cause is that each move handles two points, the old one to erase and the new one to draw. If the pointer goes from (400, 300) to (401, 300), the lines shift by roughly one pixel, yet all their pieces are recorded again. That makes 176 rectangles for a one-pixel move, and the second half of them covers almost the same pixels as the first. ShowScreenRects probably does some work per rectangle, so the length of the list matters on a path that runs for each mouse move.

I want the collection to know the surface size, so I replace the bare vector with a small file-local struct, TTouchedArea, which holds the width, the height and the rectangles. It has one operation for a box and one for a line. Line still issues the same MoveTo and LineTo with the same end points and then records them in the struct. The header needs no change, because nothing has to survive from one call to the next.

The obvious alternative is to clip the lines before drawing them, which would shorten the drawing and the list together. I decide against it. A dotted XOR line is erased only if its dots fall on the same pixels, and a line started at a cut point would have its dots and its rounding in different places than today. Leaving the canvas calls alone keeps the picture identical and confines the change to what gets refreshed.

For a slanted line I compute which fraction of it lies within the surface, one axis at a time, and cut only that part into pieces. The band I test against is two pixels wider than the surface on each side. A drawn pixel may lie up to a pixel off the ideal line because of rounding, and the recorded boxes already grow by one pixel to the left and top and two to the exclusive right and bottom. With the wider band, no pixel on the edge of the surface loses its rectangle.

In the example the part between y = -2 and y = 602 remains, which is 604 pixels along the longer axis, so 604 / 32 + 1 gives 19 pieces instead of 44. The limit of 512 pieces is no longer needed, because the remaining part is never longer than the surface plus four pixels. Pieces therefore stay within 32 pixels before the margin, where the old limit would let them grow on a very long line.

For the near duplicates, AddBox compares a new box with those already held and joins it to the first one where the enclosing rectangle has no more area than the two boxes together. This condition means joining can never enlarge the total refreshed area compared with recording the boxes apart. In the example the second point's pieces fall into the same vertical bands, about a pixel to the side, so they join the first point's pieces and the list holds about 38 entries rather than 176.

The same condition keeps apart what should stay apart. The two arms of the cross cursor at (100, 50) give boxes of 20 by 3 and 3 by 20 pixels, 120 together, while their enclosing square has 400, so both remain. Consecutive pieces along a slanted line touch only at their corners, and their enclosing box is clearly larger than their sum, so a line does not collapse into the large box that cutting it up is meant to avoid. The scan over the held boxes is quadratic in principle, but with a few dozen entries it is only integer arithmetic.

Guide dragging gains from the same code. A vertical guide moved from 100 to 101 on that surface now records the boxes (99, -1)-(102, 602) and (100, -1)-(103, 602). With the change they become one box, (99, 0)-(103, 600). If the guide jumps from 100 to 105, the enclosing box would have an area of 4800 against 3600 for the two, so they stay separate and the gap between them is not refreshed.

A pointer far outside the surface is the main edge case. Its coordinates are limited to kFarPixel, so its lines can lie entirely off the surface, and today they still produce a full set of pieces. Under the new lines the fraction along such a line comes out empty, or its straight box is dropped, and nothing is recorded for it. ShowScreenRects can then receive an empty list. The cursor path can already do that today, with no cross cursor and the ruler hidden in gtNone, so I expect it to be harmless, but I still have to check that an empty list does not mean a full refresh there.

The custom trace stays as it is. The host handlers draw lines that the list does not know, and wholeSurface still leads to Invalidate when no canvas is attached. The snap mark keeps its ellipse and its one-pixel margin and only records the box through the struct, so a mark at the edge is cut to the surface and one beyond it is left out.

A test should pin down the result on screen rather than the list, since the struct is local to this file. It can move the pointer with a 60 degree trace, including positions at the surface edges and far outside, and compare what is shown with the screen copy after each move, so that a missed rectangle appears as a stale pixel. A second case should erase the feedback at the end and expect the image from before the first move. The calls made on the canvas should match today's exactly.

@@ -27,46 +27,101 @@
   return static_cast<int32_t>(RoundHalfAway(std::clamp(V, -kLimit, kLimit)));
 }
 
-/// The screen rectangles a line from (X1, Y1) to (X2, Y2) touches: one for a
-/// straight line, pieces of 32 pixels along a slanted one.
-void AddLineRects(std::vector<TRect>& Out, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
-{
-  // The box grows by one pixel to the left and top and by two to the right and bottom, as those
-  // edges are exclusive: a vertical line at X = 10 gives 9 to 12. The sums run in 64 bits and are
-  // limited before the cast, so far coordinates cannot wrap.
-  auto add = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-    Out.push_back(TRect{static_cast<int32_t>(std::max<int64_t>(l - 1, -1000000000)),
-                        static_cast<int32_t>(std::max<int64_t>(t - 1, -1000000000)),
-                        static_cast<int32_t>(std::min<int64_t>(r + 2, 1000000000)),
-                        static_cast<int32_t>(std::min<int64_t>(b + 2, 1000000000))});
-  };
-  const int64_t dx = static_cast<int64_t>(X2) - X1, dy = static_cast<int64_t>(Y2) - Y1;
-  // A line from (0, 0) to (100, 40) gives 100 / 32 + 1 = 4 pieces of 25 x 10 pixels. The limit of
-  // 512 bounds the list for very long lines, whose pieces then grow beyond 32 pixels.
-  const int64_t steps = std::min<int64_t>(std::max(std::abs(dx), std::abs(dy)) / 32 + 1, 512);
-  // A straight line is as thin as its own bounding box; the box of a slanted one would take in a
-  // large area the line does not touch.
-  if (dx == 0 || dy == 0 || steps == 1) {
-    add(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
-    return;
-  }
-  for (int64_t i = 0; i < steps; ++i) {
-    const double a = static_cast<double>(i) / steps, b = static_cast<double>(i + 1) / steps;
-    const double xa = X1 + dx * a, ya = Y1 + dy * a, xb = X1 + dx * b, yb = Y1 + dy * b;
-    // Rounding outward on both sides keeps neighbouring pieces touching, so no pixel of the line
-    // falls between two rectangles.
-    add(static_cast<int64_t>(std::floor(std::min(xa, xb))), static_cast<int64_t>(std::floor(std::min(ya, yb))),
-        static_cast<int64_t>(std::ceil(std::max(xa, xb))), static_cast<int64_t>(std::ceil(std::max(ya, yb))));
-  }
-}
+/// The parts of a Width x Height surface that one round of feedback draws on:
+/// the rectangles for ShowScreenRects, none of them reaching off the surface.
+struct TTouchedArea {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<TRect> Rects = {};
+
+  static int64_t AreaOf(const TRect& R)
+  {
+    return (static_cast<int64_t>(R.Right) - R.Left) * (static_cast<int64_t>(R.Bottom) - R.Top);
+  }
+
+  /// Records a box (right and bottom excluded), cut to the surface; a box
+  /// wholly off the surface is left out.
+  void AddBox(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom)
+  {
+    Left = std::max<int64_t>(Left, 0);
+    Top = std::max<int64_t>(Top, 0);
+    Right = std::min<int64_t>(Right, Width);
+    Bottom = std::min<int64_t>(Bottom, Height);
+    if (Left >= Right || Top >= Bottom)
+      return;
+    const TRect box{static_cast<int32_t>(Left), static_cast<int32_t>(Top), static_cast<int32_t>(Right),
+                    static_cast<int32_t>(Bottom)};
+    // The erased and the new feedback mostly lie a few pixels apart. Two boxes become one when
+    // that takes no more area than both apart: a line moved from X = 100 to 101 gives one box 4
+    // pixels wide instead of two of 3, while the arms of a cross stay separate.
+    for (TRect& r : Rects) {
+      const TRect both{std::min(r.Left, box.Left), std::min(r.Top, box.Top), std::max(r.Right, box.Right),
+                       std::max(r.Bottom, box.Bottom)};
+      if (AreaOf(both) <= AreaOf(r) + AreaOf(box)) {
+        r = both;
+        return;
+      }
+    }
+    Rects.push_back(box);
+  }
+
+  /// Narrows From..To, fractions of the way along a slanted line, to the part
+  /// whose coordinate Start + Delta * fraction is on the surface (0..Limit).
+  static void Narrow(double Start, double Delta, double Limit, double& From, double& To)
+  {
+    // Two pixels of margin: a drawn pixel may lie beside the exact line, so a stretch just off
+    // the surface can still touch its edge.
+    const double a = (-2 - Start) / Delta, b = (Limit + 2 - Start) / Delta;
+    From = std::max(From, std::min(a, b));
+    To = std::min(To, std::max(a, b));
+  }
+
+  /// Records a line: one box for a straight line, pieces of at most 32 pixels
+  /// along the visible part of a slanted one.
+  void AddLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+  {
+    // The boxes grow by one pixel to the left and top and by two to the right and bottom, as those
+    // edges are exclusive: a vertical line at X = 10 gives 9 to 12. The sums run in 64 bits, so
+    // far coordinates cannot wrap.
+    // A straight line is as thin as its own bounding box; the box of a slanted one would take in a
+    // large area the line does not touch.
+    if (X1 == X2 || Y1 == Y2) {
+      AddBox(std::min<int64_t>(X1, X2) - 1, std::min<int64_t>(Y1, Y2) - 1, std::max<int64_t>(X1, X2) + 2,
+             std::max<int64_t>(Y1, Y2) + 2);
+      return;
+    }
+    const double dx = static_cast<double>(X2) - X1, dy = static_cast<double>(Y2) - Y1;
+    double from = 0, to = 1;
+    Narrow(X1, dx, Width, from, to);
+    Narrow(Y1, dy, Height, from, to);
+    if (!(from < to))
+      return;
+    // On a surface 600 high, a line from (0, -393) to (800, 993) is visible along 604 pixels with
+    // the margin: 604 / 32 + 1 = 19 pieces. The surface bounds the count, however long the line.
+    const double length = std::max(std::fabs(dx), std::fabs(dy)) * (to - from);
+    const int64_t steps = Trunc(length / 32) + 1;
+    for (int64_t i = 0; i < steps; ++i) {
+      const double a = from + (to - from) * static_cast<double>(i) / static_cast<double>(steps);
+      const double b = from + (to - from) * static_cast<double>(i + 1) / static_cast<double>(steps);
+      const double xa = X1 + dx * a, ya = Y1 + dy * a, xb = X1 + dx * b, yb = Y1 + dy * b;
+      // Rounding outward on both sides keeps neighbouring pieces touching, so no pixel of the line
+      // falls between two rectangles.
+      AddBox(static_cast<int64_t>(std::floor(std::min(xa, xb))) - 1,
+             static_cast<int64_t>(std::floor(std::min(ya, yb))) - 1,
+             static_cast<int64_t>(std::ceil(std::max(xa, xb))) + 2,
+             static_cast<int64_t>(std::ceil(std::max(ya, yb))) + 2);
+    }
+  }
+};
 
 // Draws and records the same end points, so the rectangles handed to ShowScreenRects later cover
-// what was drawn.
-void Line(TCanvas& C, std::vector<TRect>& Rects, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+// what was drawn. The line is drawn uncut: cutting it to the surface would shift the dots of a
+// dotted pen.
+void Line(TCanvas& C, TTouchedArea& Touched, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
   C.MoveTo(X1, Y1);
   C.LineTo(X2, Y2);
-  AddLineRects(Rects, X1, Y1, X2, Y2);
+  Touched.AddLine(X1, Y1, X2, Y2);
 }
 
 /// The nearest of the grid lines 1..Count (Step apart from 0) to V, when it is
@@ -252,12 +307,12 @@
   c->SetPen(pen);
   c->SetBrushStyle(bsClear);
   c->SetRop2(R2_XORPEN);
-  std::vector<TRect> rects;
+  TTouchedArea touched{w, h};
   auto line = [&](int32_t P) {
     if (horizontal)
-      Line(*c, rects, 0, P, w, P);
+      Line(*c, touched, 0, P, w, P);
     else
-      Line(*c, rects, P, 0, P, h);
+      Line(*c, touched, P, 0, P, h);
   };
   if (fGuideLine != FeedbackNone)
     line(fGuideLine);
@@ -268,7 +323,7 @@
   fGuideLine = at;
   c->SetRop2(R2_COPYPEN);
   ClearClip(*c);
-  ShowScreenRects(rects);
+  ShowScreenRects(touched.Rects);
 }
 
 // ============================================================================
@@ -298,7 +353,7 @@
   if (!pointMoves && !markMoves)
     return;
   const int32_t w = GetSurfaceWidth(), h = GetSurfaceHeight();
-  std::vector<TRect> rects;
+  TTouchedArea touched{w, h};
   // Set when host handlers have drawn, as their lines are not in the rectangle list.
   bool wholeSurface = false;
   ClipForFeedback(*c);
@@ -319,7 +374,7 @@
       // For p = (100, 50) the circle spans 96..104 by 46..54, and the recorded rectangle adds a
       // pixel on each side.
       c->Ellipse(p.X - 4, p.Y - 4, p.X + 5, p.Y + 5);
-      rects.push_back(TRect{p.X - 5, p.Y - 5, p.X + 6, p.Y + 6});
+      touched.AddBox(p.X - 5, p.Y - 5, p.X + 6, p.Y + 6);
     }
     fSnapMarkShown = markNow;
   }
@@ -338,8 +393,8 @@
       for (const TPoint& p : points) {
         if (!Valid(p))
           continue;
-        Line(*c, rects, p.X - 8, p.Y, p.X + 9, p.Y);
-        Line(*c, rects, p.X, p.Y - 8, p.X, p.Y + 9);
+        Line(*c, touched, p.X - 8, p.Y, p.X + 9, p.Y);
+        Line(*c, touched, p.X, p.Y - 8, p.X, p.Y + 9);
       }
     }
     // A dotted line is erased only if the dots fall on the same pixels, so both passes use the
@@ -352,13 +407,13 @@
       switch (fGuideTrace) {
       case gtNone:
         if (RulerVisible()) {
-          Line(*c, rects, 0, p.Y, 30, p.Y);
-          Line(*c, rects, p.X, 0, p.X, 30);
+          Line(*c, touched, 0, p.Y, 30, p.Y);
+          Line(*c, touched, p.X, 0, p.X, 30);
         }
         break;
       case gtNinty:
-        Line(*c, rects, 0, p.Y, w, p.Y);
-        Line(*c, rects, p.X, 0, p.X, h);
+        Line(*c, touched, 0, p.Y, w, p.Y);
+        Line(*c, touched, p.X, 0, p.X, h);
         break;
       case gtThirty:
       case gtFortyFive:
@@ -371,8 +426,8 @@
         const int32_t left = static_cast<int32_t>(std::clamp<int64_t>(Round(t * p.X), -1000000000, 1000000000));
         const int32_t right = static_cast<int32_t>(
             std::clamp<int64_t>(Round(t * (static_cast<double>(w) - p.X)), -1000000000, 1000000000));
-        Line(*c, rects, 0, p.Y - left, w, p.Y + right);
-        Line(*c, rects, 0, p.Y + left, w, p.Y - right);
+        Line(*c, touched, 0, p.Y - left, w, p.Y + right);
+        Line(*c, touched, 0, p.Y + left, w, p.Y - right);
         break;
       }
       case gtCustom: {
@@ -401,5 +456,5 @@
   if (wholeSurface && AttachedCanvas() == nullptr)
     fSurface->Invalidate();
   else
-    ShowScreenRects(rects);
-}
+    ShowScreenRects(touched.Rects);
+}
